The olvek-tool audio command tests mostly look at the beginning of what a command produces, or at one point in it. Encoding and decoding are compared for the first packet alone, the CTCSS listing is checked on three of its 25 lines, the limiter is checked on positive peaks only, and Morse is tried with one word at one speed and pitch. A fault further on would pass unnoticed. Please have the tests check these results throughout, including shortened DTMF recordings and a subtone that one command adds and another must find. Existing checks must stay at least as strict.

The weakness I want to remove is the same in several tests: a command writes a long result, and the check reads a small part of it. The round-trip test is the clearest case. It expects nine payloads of 198 bytes, but it compares only bytes 0 to 197 with a directly encoded packet. On the way back it checks the total of 9 * 960 samples and then compares only the first 960 of them.

A concrete fault shows what that misses. Suppose EncodeCommand wrote the first packet's payload nine times. The size would still be 9 * kSoundPayloadBytes, and the first 198 bytes would still match, so the encode checks would pass. With a comparison per packet, the check for packet 1 compares bytes 198 to 395 with the encoding of samples 960 to 1919, and it fails if those payloads differ.

The last packet deserves its own attention, because it is the only padded one. The input loads as 8001 samples, so packet 8 starts at sample 7680 and holds 321 real samples followed by 639 zeros. Today nothing looks at what those payload bytes contain. I need a small helper that returns the samples of packet n and leaves zeros beyond the end of the sound. The same helper can cut the decoded file into packets, where no padding is ever needed.

Comparing each packet on its own is valid only if a packet is coded independently of the one before it. SoundPacket supports this: Encode and Decode take no arguments, and the payload is described as six whole GSM frames. The present test points the same way, since it encodes the first packet in the same process after the command has already coded all nine, and it still expects identical bytes. I therefore expect no codec state to carry over from one packet to the next.

For decoding, I take the payload for each packet from the coded file's bytes and decode it directly. The expected value is still a decode of the same payload and not the source samples, because the codec is lossy. The sample count has to become a fatal check, since comparing packets of a file with the wrong length would only add noise to the failure.

The CTCSS listing has the same gap. The test counts 25 lines and then reads indices 0, 14 and 24. If index 7 carried the wrong time, or index 17 lost the tone, nothing would fail. The signal is 500 ms of silence, then a tone until 2000 ms, then silence again, and this tells me which lines I can predict.

Every line must begin with its own time, from 100 to 2500. The lines for 100 to 500 ms cover only silence, so they must say "none". The lines for 1500 to 2000 ms lie inside the tone, and the present check already expects a found tone at 1500 ms, so the same tone and a level within 0.5 dB of -25 should hold up to 2000 ms. Between 600 and 1400 ms, and between 2100 and 2400 ms, the answer depends on how fast the detector reacts. There I check the time alone, because a fixed expectation would pin a delay that the test has no basis for.

To read such a line I parse the time, the frequency and the level and compare them as numbers. That alone would accept "88.50", which the present format string does not, so I also keep a literal comparison of the text "1500 88.5 Hz " at index 14. No existing check becomes weaker in this way.

ConditionCommand with --ctcss 100 offers a useful use of the same parsing. The test measures the output's overall level at about -20 dBFS, but a level says nothing about the frequency: a 1000 Hz tone of that strength would pass. If I feed the written file to CtcssCommand, the two commands check each other. The two seconds of silence should give 20 lines, and those from 1500 ms on should name 100 Hz at about -20 dBFS. I parse the frequency as a number here, because I do not want to assume how many decimals are printed for 100.

The limiter check uses max_element, so it sees only the positive half of the wave. At a limit of -6 dBFS the bound is 16423, and the lower bound at -7 dBFS is 14637. An output whose negative peaks stayed near -29200, where the -1 dBFS input puts them, passes today. I add the mirrored bounds for the smallest sample. The input is a symmetric 1000 Hz sine that is sampled eight times per period, so both extremes really occur in it.

For DTMF the gap is the end of the recording. The fixture holds "5" for 150 ms, a pause of 100 ms, "5" for 150 ms and then "1", and the digits are reported at 112, 336 and 523 ms. I load its samples and write them back whole, which should print the same three lines. With the first 3200 samples, which are 400 ms, only the lines at 112 and 336 should remain, and with 2000 samples, which are 250 ms, only the one at 112. Both cuts fall on tone edges, so no part of a following digit is left over. This relies on the command reading samples the way LoadWav does, which is probably the case, and on a digit being reported in the block where it is found.

The Morse test writes "cq" at 20 words per minute and 700 Hz and compares the samples with the generator's. A command that checked --wpm and --freq for validity but always used those two values would pass. I run the same comparison over three cases: the existing one, "cq de" with its word gap, and "cq" at 12 words per minute and 600 Hz. The last pair is what the Morse constructor itself uses, so it is certainly usable by the generator, and the command very likely accepts it too.

I considered storing complete expected outputs as fixture files instead. They would hide the reason for each value, and they would have to be made again after any harmless change in the codec or the detector. Deriving the expected result from SoundPacket, Morse and the shape of the signal keeps the reason next to the check. In the loops I attach the packet number, the text or the printed line to the failure message, since a bare mismatch would not say where in the result it lies.

@@ -5,7 +5,8 @@
  * missing, and 1 for a file that cannot be read, decoded or written. The fixture's Call empties
  * both streams before each call, and Path places every file in a temporary directory of the test's
  * own. Sine, Loaded and Level build 8000 Hz test signals, read written files back and measure
- * their level.
+ * their level. Lines, PacketSamples and ExpectToneLine take a long result apart, so that the
+ * checks reach past its first line or packet.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,33 @@
 // OLVEK_FIXTURES is concatenated onto a std::string, so it has to expand to a string naming the
 // fixtures directory.
 const std::string kDtmfFixture = std::string(OLVEK_FIXTURES) + "/dtmf_55_1.wav";
+
+// The printed text split at its line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream printed(text);
+  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  return lines;
+}
+
+// The 960 samples of packet `index` of a sound, with silence where the sound has already ended.
+std::vector<int16_t> PacketSamples(const std::vector<int16_t>& samples, size_t index) {
+  std::vector<int16_t> packet(kPacketSamples, 0);
+  const size_t start = index * kPacketSamples;
+  for (size_t i = 0; i < packet.size() && start + i < samples.size(); ++i) packet[i] = samples[start + i];
+  return packet;
+}
+
+// Checks one line of CtcssCommand that reports a tone: its time, its frequency, and its level to
+// within 0.5 dB.
+void ExpectToneLine(const std::string& line, size_t ms, float hz, float dbfs) {
+  unsigned printedMs = 0;
+  float printedHz = 0, printedDbfs = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "%u %f Hz %f dBFS", &printedMs, &printedHz, &printedDbfs), 3) << line;
+  EXPECT_EQ(printedMs, ms) << line;
+  EXPECT_NEAR(printedHz, hz, 0.01) << line;
+  EXPECT_NEAR(printedDbfs, dbfs, 0.5) << line;
+}
 
 TEST_F(AudioCommandsTest, DtmfPrintsDigitsWithBlockEndTimes) {
   // "5" 150 ms, pause 100 ms, "5" 150 ms, "1" 150 ms (made by sox).
@@ -70,6 +98,22 @@
   EXPECT_EQ(Call(DtmfCommand, {}), 2);
   EXPECT_EQ(Call(DtmfCommand, {Path("missing.wav")}), 1);
   EXPECT_NE(m_Err.str().find("cannot load"), std::string::npos);
+}
+
+TEST_F(AudioCommandsTest, DtmfPrintsTheDigitsOfAShortenedRecording) {
+  MixInSound fixture;
+  ASSERT_TRUE(fixture.LoadWav(kDtmfFixture));
+  ASSERT_GT(fixture.samples.size(), 3200u);
+  using Case = std::pair<size_t, std::string>;
+  // The whole recording written anew, then its first 400 ms (up to the end of the second "5") and
+  // its first 250 ms (up to the end of the pause). The digits that are left keep their times.
+  for (const auto& [count, printed] : {Case{fixture.samples.size(), "5 112\n5 336\n1 523\n"},
+                                       Case{3200, "5 112\n5 336\n"}, Case{2000, "5 112\n"}}) {
+    const std::vector<int16_t> start(fixture.samples.begin(), fixture.samples.begin() + count);
+    ASSERT_TRUE(WriteWav(Path("start.wav"), start));
+    ASSERT_EQ(Call(DtmfCommand, {Path("start.wav")}), 0) << m_Err.str();
+    EXPECT_EQ(m_Out.str(), printed) << count << " samples";
+  }
 }
 
 TEST_F(AudioCommandsTest, DtmfRefusesAHeaderThatClaimsMoreThanTheFile) {
@@ -97,15 +141,27 @@
 }
 
 TEST_F(AudioCommandsTest, MorseWritesWhatTheGeneratorMakes) {
-  ASSERT_EQ(Call(MorseCommand, {"cq", "-o", Path("cq.wav"), "--wpm", "20", "--freq", "700"}), 0) << m_Err.str();
-  MixInSound written;
-  ASSERT_TRUE(written.LoadWav(Path("cq.wav")));
-  Morse morse;
-  // Set up with the same frequency and speed as the command line. Equal samples show the command
-  // adds nothing around the generator's output and upper-cases the text, because it was given
-  // "cq".
-  morse.Setup(700, 20, 5000);
-  EXPECT_EQ(written.samples, morse.MakeMorse("CQ")->samples);
+  struct Case {
+    const char* text;
+    const char* sent;
+    int wpm;
+    int freq;
+  };
+  // One word, two words with a gap between them, and the first word at another speed and pitch.
+  for (const Case& c : {Case{"cq", "CQ", 20, 700}, Case{"cq de", "CQ DE", 20, 700}, Case{"cq", "CQ", 12, 600}}) {
+    ASSERT_EQ(Call(MorseCommand, {c.text, "-o", Path("cq.wav"), "--wpm", std::to_string(c.wpm), "--freq",
+                                  std::to_string(c.freq)}),
+              0)
+        << m_Err.str();
+    MixInSound written;
+    ASSERT_TRUE(written.LoadWav(Path("cq.wav")));
+    Morse morse;
+    // Set up with the same frequency and speed as the command line. Equal samples show the command
+    // adds nothing around the generator's output and upper-cases the text, because it was given
+    // lower case.
+    morse.Setup(c.freq, c.wpm, 5000);
+    EXPECT_EQ(written.samples, morse.MakeMorse(c.sent)->samples) << c.text << " at " << c.wpm << " wpm";
+  }
 
   // A 100 Hz tone and a missing -o are argument errors; an output in a directory that does not
   // exist is status 1.
@@ -128,19 +184,28 @@
 
   MixInSound source;
   ASSERT_TRUE(source.LoadWav(input));
-  // The first packet, encoded directly, must match the file's first 198 bytes byte for byte.
-  SoundPacket first(std::vector<int16_t>(source.samples.begin(), source.samples.begin() + 960));
-  first.Encode();
-  EXPECT_EQ(bytes.substr(0, 198), std::string(first.payload.begin(), first.payload.end()));
+  // Each packet, encoded directly, must match its 198 bytes of the file byte for byte. The ninth
+  // shows that the padding is silence.
+  for (size_t i = 0; i < 9; ++i) {
+    SoundPacket packet(PacketSamples(source.samples, i));
+    packet.Encode();
+    EXPECT_EQ(bytes.substr(i * kSoundPayloadBytes, kSoundPayloadBytes),
+              std::string(packet.payload.begin(), packet.payload.end()))
+        << "packet " << i;
+  }
 
   ASSERT_EQ(Call(DecodeAudioCommand, {Path("coded"), "-o", Path("decoded.wav")}), 0) << m_Err.str();
   MixInSound decoded;
   ASSERT_TRUE(decoded.LoadWav(Path("decoded.wav")));
-  EXPECT_EQ(decoded.samples.size(), 9u * 960);
-  SoundPacket firstBack(first.payload);
-  firstBack.Decode();
-  // The decoded file is compared with a decode of the same payload, not with the source samples.
-  EXPECT_TRUE(std::equal(firstBack.samples.begin(), firstBack.samples.end(), decoded.samples.begin()));
+  ASSERT_EQ(decoded.samples.size(), 9u * 960);
+  // The decoded file is compared with a decode of the same payloads, not with the source samples.
+  for (size_t i = 0; i < 9; ++i) {
+    SoundPayload payload{};
+    std::copy_n(bytes.begin() + i * kSoundPayloadBytes, kSoundPayloadBytes, payload.begin());
+    SoundPacket back(payload);
+    back.Decode();
+    EXPECT_EQ(PacketSamples(decoded.samples, i), back.samples) << "packet " << i;
+  }
 
   // 197 bytes are not a whole number of 198-byte payloads. Decoding refuses them and names the
   // payload size. Encoding the same non-WAV file fails with 1, and encoding without -o is an
@@ -188,14 +253,22 @@
   ASSERT_TRUE(WriteWav(Path("tone.wav"), samples));
 
   ASSERT_EQ(Call(CtcssCommand, {Path("tone.wav")}), 0) << m_Err.str();
-  std::vector<std::string> lines;
-  std::istringstream printed(m_Out.str());
-  for (std::string line; std::getline(printed, line);) lines.push_back(line);
+  const auto lines = Lines(m_Out.str());
   ASSERT_EQ(lines.size(), 25u);
-  EXPECT_EQ(lines[0], "100 none");
-  float level = 0;
-  ASSERT_EQ(std::sscanf(lines[14].c_str(), "1500 88.5 Hz %f dBFS", &level), 1) << lines[14];
-  EXPECT_NEAR(level, -25, 0.5);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t ms = 100 * (i + 1);
+    const std::string stamp = std::to_string(ms) + " ";
+    EXPECT_EQ(lines[i].substr(0, stamp.size()), stamp);
+    // Only silence has been heard up to 500 ms, and from 1500 to 2000 ms the tone is steady. How
+    // soon the detector follows a change is left open, so other lines are checked for their time.
+    if (ms <= 500) {
+      EXPECT_EQ(lines[i], stamp + "none");
+    } else if (ms >= 1500 && ms <= 2000) {
+      ExpectToneLine(lines[i], ms, 88.5f, -25);
+    }
+  }
+  // The frequency as it is printed, which ExpectToneLine compares only as a number.
+  EXPECT_EQ(lines[14].substr(0, 13), "1500 88.5 Hz ");
   EXPECT_EQ(lines[24], "2500 none");
 
   // --hz restricts the search to one tone. A tone of 91.5 finds nothing, so no line says "Hz"; 90
@@ -225,11 +298,20 @@
   // The transmit limiter at -6 holds a -1 dBFS tone's peak between -7 and -6 dBFS.
   EXPECT_LE(peak, std::lround(DbfsToAmplitude(-6) * kFullScale));
   EXPECT_GT(peak, std::lround(DbfsToAmplitude(-7) * kFullScale));
+  // The negative half of the wave is held in the same way.
+  const auto trough = *std::min_element(limited.begin(), limited.end());
+  EXPECT_GE(trough, -std::lround(DbfsToAmplitude(-6) * kFullScale));
+  EXPECT_LT(trough, -std::lround(DbfsToAmplitude(-7) * kFullScale));
 
   ASSERT_TRUE(WriteWav(Path("quiet.wav"), Sine(0, 0, 2)));
   ASSERT_EQ(Call(ConditionCommand, {Path("quiet.wav"), Path("out.wav"), "--tx", "--ctcss", "100"}), 0);
   // On silence the output holds only the added subtone, which measures -20 dBFS.
   EXPECT_NEAR(Level(Loaded(Path("out.wav"))), -20, 0.1);
+  // The level does not tell the frequency; the ctcss command has to find the 100 Hz tone there.
+  ASSERT_EQ(Call(CtcssCommand, {Path("out.wav")}), 0) << m_Err.str();
+  const auto lines = Lines(m_Out.str());
+  ASSERT_EQ(lines.size(), 20u);
+  for (size_t i = 14; i < lines.size(); ++i) ExpectToneLine(lines[i], 100 * (i + 1), 100, -20);
 
   // No stage: the file as it was.
   ASSERT_EQ(Call(ConditionCommand, {Path("loud.wav"), Path("out.wav"), "--rx"}), 0);
